The desktop-entry fuzz target compares the Exec line with the command's own arguments, but it takes those arguments from the same command-line splitter that belongs to the code under test. If that splitter mishandled a backslash, a quote or an empty argument, the expectation could carry the same mistake and the target would stay quiet.

Please have the target also read each input as a list of arguments, one per line. For lists of plain text, it should check that a command line written from them by the platform's quoting rules splits back into exactly those arguments, and that the resulting command passes the existing command checks.

The weak point is in how the target builds its expectation for a command. After `shell::is_plain_text` accepts the text, the arguments come from `shell::split_command_line`, which is part of the library being fuzzed. The header describes `exec_from_command` as building the Exec value from a registry open command, so the export probably uses the same splitter. Both sides of the comparison can then be wrong in the same way, and a wrong split looks like success.

A concrete case shows this. Take the raw command `program "x y\\"`, with two backslashes before the closing quote. Under the platform's backslash-and-quote rules its second argument is `x y\`, with one backslash. If the splitter forgot to halve the pair, the expectation would hold two backslashes, and the export, if it shares that splitter, would write two as well. Today nothing in the target says that one backslash is right.

One remedy is to write a second splitter in this file and compare the two on every command. I don't want that, because the header gives the program part a special rule: a later quote may end it when only that one leaves the name of an existing file. A second splitter would have to copy that lookup, and it would be as easy to get wrong as the first. Going the other way is simpler. If I start from known arguments and write the command line myself, I already know the answer and only need the quoting rules, which are short.

So the input gets a fourth reading, as a list with one argument per line. Newline suits this well as a separator. It is a control character, so an input that contains one is, as a command, only ever refused today, and the list reading gives such inputs a fourth use. An argument that itself contains a newline cannot be built this way, but no command that the export accepts can hold one either. An empty line stands for an empty argument, so an empty input is a list of one empty argument.

The quoting has two forms. An argument that is not empty and has no blank or double quote is written as it stands, because backslashes that do not precede a quote are literal. Any other argument is wrapped in double quotes. Each inner quote gets a backslash of its own, and the run of backslashes directly before a quote is doubled, including a run that ends at the closing quote. Keeping both forms matters, since always wrapping would leave the splitter's unquoted path without an independent check.

The program name is a fixed `program`, with no quote and no blank. By the header's description, a program that does not start with a quote ends at the first blank, so the file lookup for quoted programs plays no part and the result does not depend on which files exist where the fuzzer runs. Fuzzing the program name as well would bring that dependence back, so I leave it constant.

For the input `a b`, newline, `c"d`, the present target only sees a command with a control character, plus one argument and one string value. With the list reading, it also builds `program "a b" "c\"d"` and requires the split to give `program`, `a b` and `c"d`. For the single line `x y\`, it builds `program "x y\\"` and requires `x y\` back, which is exactly the case where the missing halving would show. An empty input gives `program ""`, which has to split into the program and one empty argument.

I check the built command with `shell::is_plain_text` before splitting it, as the expectation code already does. The header does not say what the splitter does with invalid UTF-8, and such a command has to be refused anyway, so requiring a particular split there would go beyond the stated contract. Lists with a carriage return, another control character or broken UTF-8 therefore end at that point. The raw input has already been through `check_command` by then, so the refusal of such text stays covered.

Once the split is confirmed, I pass the built command to `check_command`. Random bytes seldom form a well-quoted command with several arguments, while a list does so almost at once. Lines such as `%1`, `%*` or `a%1b` also go through the placeholder rules there, with their acceptance or refusal decided by the existing expectation. I need no special case for percent signs, because the splitter gives them no meaning in its documented rules.

The three existing readings keep their order and their checks, and the list reading runs after them. Existing corpus files remain usable, but each one now does more work and may abort with a new message if the splitter breaks the platform's rules. Seeds worth having are an empty line between two others, a trailing backslash after a blank, a backslash directly before a quote, and a path with backslashes but no blank. The comment at the top has to describe the fourth reading, and a short remark at the splitter call in the expectation should say where that split is itself checked.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the desktop-entry quoting, read back by an unquoter of its
 // own written from the format's rules (string escapes, then Exec quoting, then field
-// codes). The input is taken three ways: as a registry open command, as one argument
-// and as a string value. A command that is valid UTF-8 without control characters,
-// names a program and holds no placeholder inside an argument must be accepted, and its
-// Exec line must read back as the command's own arguments with the document as %f; any
-// other command must be refused. An argument or value must read back unchanged.
+// codes). The input is taken four ways: as a registry open command, as one argument, as
+// a string value and as a list of arguments, one per line. A command that is valid
+// UTF-8 without control characters, names a program and holds no placeholder inside an
+// argument must be accepted, and its Exec line must read back as the command's own
+// arguments with the document as %f; any other command must be refused. An argument or
+// value must read back unchanged. A list of plain text, quoted into a command by the
+// platform's rules, must split back into the same arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,9 @@
 
 // The Exec argument that stands for the document, told apart from any literal text.
 const char kDocument[] = "\x01document";
+
+// The program of a command built from a list: without quotes, it ends at the first blank.
+const char kProgram[] = "program";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -130,6 +135,41 @@
     return false;
 }
 
+// The arguments of a list input, one per line; an empty line is an empty argument.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One argument of a command line by the platform's rules: as it stands when it holds no
+// blank or quote, else wrapped in double quotes with a backslash before each inner quote
+// and the backslashes that precede a quote, the closing one included, doubled.
+std::string quote_command_argument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted.push_back(c);
+    }
+    quoted.append(backslashes, '\\');
+    quoted.push_back('"');
+    return quoted;
+}
+
 bool is_placeholder(const std::string& argument) {
     return argument == "%1" || argument == "%L" || argument == "%l";
 }
@@ -141,6 +181,7 @@
     if (!shell::is_plain_text(command)) {
         return false;
     }
+    // The library's own split; check_argument_list checks it against known arguments.
     const std::vector<std::string> arguments = shell::split_command_line(command);
     if (arguments.empty() || arguments[0].empty() || is_placeholder(arguments[0])) {
         return false;
@@ -212,6 +253,22 @@
     }
 }
 
+void check_argument_list(const std::string& list) {
+    std::vector<std::string> arguments{kProgram};
+    std::string command = kProgram;
+    for (const std::string& argument : split_lines(list)) {
+        arguments.push_back(argument);
+        command += ' ' + quote_command_argument(argument);
+    }
+    if (!shell::is_plain_text(command)) {
+        return;  // must be refused whole, so its split does not matter
+    }
+    if (shell::split_command_line(command) != arguments) {
+        fail("a quoted command line does not split into its own arguments");
+    }
+    check_command(command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,5 +276,6 @@
     check_command(input);
     check_argument(input);
     check_value(input);
+    check_argument_list(input);
     return 0;
 }
